The tab order editor moves the selected row one step at a time with "Up" and "Down", and each step takes effect at once. Carrying a control from the bottom of a long form to the top takes a click per row, and there is no way back to the order the editor opened with. Please add "First" and "Last" buttons, a "Sort" button that orders the listed objects line by line from the top and left to right within a line, and a "Revert" button that restores the listed objects' opening order. "Up" and "Down" must keep working as they do.

The editor that CreateTabOrderForm builds has exactly two buttons, described by a small array of captions and vertical positions: "Up" at 50 and "Down" at 90. Both send their click to TabOrderButtonClick, which turns the caption into a step of -1 or 1, looks up the row that many places away, and gives the selected object that row's tab order. Every other caption yields a step of 0 and moves nothing.

The one-step design is the cause of the many clicks, but not of the missing way back. On a list of ten rows, bringing the last object to the top takes nine clicks on "Up". Each click calls SetTabOrder on the real object, so the scene changes while the user is still trying things out. Nothing in the editor remembers what the order was when it opened, so the only way back is to undo the moves by hand.

"First" and "Last" fit the existing handler with very little change. I replace the step with a target row index: the current index minus one, plus one, 0, or Count() - 1. When the target equals the current index there is no row to look up and the object stays put, which covers "First" on the top row and "Last" on the bottom one. "Up" on the top row still asks ItemByIndex for -1, precisely as it does today, so I add no new assumption about out-of-range indexes.

Take rows whose objects have tab orders 0, 2 and 3, with an unlisted object at 1, and select the third row. Today "First" does not exist, and "Up" gives the object order 2, so a second click is needed to reach 0. With the new lines "First" has target 0, finds the first row, and sets the object's order to 0 in one call. "Up" on that same third row still computes target 1 and sets 2.

Sorting needs a definition of a line. Comparing the top coordinate alone is too strict, because an edit box placed two units higher than its neighbour would count as a line of its own. I therefore sort by top first, then gather objects into a line while their top lies above the middle of every object already in it, and finally sort each line by its left coordinate.

Using the middle of every member, rather than only that of the first, matters for tall controls. A memo at top 0 with height 200 has its middle at 100, so on its own it would swallow edit boxes at 10, 50 and 90 beside it. Once the box at 10, with height 22, joins the line, the middle drops to 21 and the box at 50 starts a new line. Both sorts are stable, so objects at the same place keep the order they already have.

A concrete case: A at (20, 50), B at (200, 10) and C at (20, 12), all 22 high, hold tab orders 0, 1 and 2. The present editor needs three single-row moves to turn that into reading order. "Sort" orders them by top as B, C, A. B's middle is 21, so C joins B's line and A does not; ordering the line by left gives C, B, A, and these receive orders 0, 1 and 2.

Applying a whole order has to cope with objects that are in the parent's tab list but not in the editor. FillTabOrderList skips any object that is not Stored(), so the listed objects may hold places such as 0, 2 and 3. Numbering them 0, 1, 2 would ignore that. Instead I collect the places they hold, sort them, and hand them out from the lowest up.

This relies on SetTabOrder moving one object within the parent's list and shifting those between, which the existing comment about passing over the unlisted object at 1 suggests, and which is still worth confirming. Given that, every object is placed behind those handled before it, and later moves keep the relative order of the earlier ones. The listed objects therefore end up in the wanted sequence even when shifting nudges an unlisted object, whose exact place I do not promise to keep.

For "Revert" I take a copy of the listed objects when the form is built and let that button's handler hold it. The alternative is a member on the menu, but that needs the class declaration to change, and the state belongs to one run of the editor anyway. The handler sorts the current list by each object's position in the copy. It only compares the copied pointers and never follows them, so an object freed in the meantime does no harm, and one that appeared later goes to the end.

"Sort" and "Revert" do not depend on a selected row, whereas TabOrderButtonClick returns early when there is none. That is a good reason to give them their own handlers rather than more captions in that function. Both handlers finish with FillTabOrderList, which remembers the object behind the selected row, so the highlight stays on the same object after the rows are rebuilt.

The rule about which objects are listed now has more than one user: the rows, the opening copy and the sort. I move it into one helper so that they cannot drift apart, and FillTabOrderList loops over its result. The row counter there no longer has skipped objects to account for, so its comment has to shrink, and the comment above the function should describe moves by row in general instead of just "Up" and "Down".

The button layout follows from the current one. A local function creates a button and advances by 40, so "Up" and "Down" stay at 50 and 90, and the new ones land at 130, 170, 210 and 250. The last ends at 276 in a form 400 high. Component names remain the caption plus "Button", which keeps "UpButton" findable by that name, as the existing tests expect. "Sort" is terse for what it does, so each button also gets a hint.

Tests should pin down "First" and "Last" from a middle row and at both ends, with an unstored sibling between listed ones. For "Sort" I want two controls with slightly different tops, a tall control beside a column, and a tie that keeps its order. For "Revert", several moves and a sort followed by one click should give the opening sequence again, with the same object still selected. The existing "Up" and "Down" checks should pass untouched.

@@ -41,6 +41,8 @@
 constexpr float kArrowWidth = 24;  // room for the submenu arrow
 constexpr float kMinTextWidth = 90;
 constexpr uint32_t kOpenRowColor = 0x331F6FD1u;  // the selection fill, as the hover shows it
+constexpr float kEditorButtonTop = 50;   // the tab order editor's first button
+constexpr float kEditorButtonStep = 40;  // from one of its buttons to the next
 
 // Lets the menu be built and its rows be found and clicked without a window system; only the steps
 // that would show something ask this first.
@@ -150,6 +152,60 @@
     }
     Popup.SetBounds(Popup.Position()->X(), Popup.Position()->Y(), rowWidth + 2 * kInset + kShadow,
                     y + kInset + kShadow);
+}
+
+// The objects the tab order editor lists: Parent's tab list without the objects the controls make
+// for themselves (a style's copy is in the list, but is nothing the designer placed).
+std::vector<TvgVisualObject*> ListedObjects(TvgVisualObject& Parent) {
+    std::vector<TvgVisualObject*> objects;
+    Parent.GetTabOrderList(objects, false);
+    objects.erase(std::remove_if(objects.begin(), objects.end(), [](TvgVisualObject* O) { return !O->Stored(); }),
+                  objects.end());
+    return objects;
+}
+
+// The objects line by line from the top, and from left to right within a line. An object belongs to
+// a line when its top lies above the middle of every object the line already holds. So controls set
+// a little higher or lower still share a line, and a tall control beside a column of small ones does
+// not pull the whole column into its own.
+std::vector<TvgVisualObject*> InReadingOrder(std::vector<TvgVisualObject*> Objects) {
+    const auto middleOf = [](TvgVisualObject* O) -> float { return O->Position()->Y() + O->Height() / 2; };
+    std::stable_sort(Objects.begin(), Objects.end(), [](TvgVisualObject* A, TvgVisualObject* B) {
+        return A->Position()->Y() < B->Position()->Y();
+    });
+    for (auto line = Objects.begin(); line != Objects.end();) {
+        float middle = middleOf(*line);
+        auto next = line + 1;
+        for (; next != Objects.end() && (*next)->Position()->Y() < middle; ++next)
+            middle = std::min(middle, middleOf(*next));
+        std::stable_sort(line, next, [](TvgVisualObject* A, TvgVisualObject* B) {
+            return A->Position()->X() < B->Position()->X();
+        });
+        line = next;
+    }
+    return Objects;
+}
+
+// The objects in the order they have in Earlier; those it does not hold come last. Earlier is only
+// searched for the pointers and its objects are not touched, so it may still name freed ones.
+std::vector<TvgVisualObject*> InEarlierOrder(std::vector<TvgVisualObject*> Objects,
+                                             const std::vector<TvgVisualObject*>& Earlier) {
+    const auto place = [&Earlier](TvgVisualObject* O) {
+        return std::find(Earlier.begin(), Earlier.end(), O) - Earlier.begin();
+    };
+    std::stable_sort(Objects.begin(), Objects.end(),
+                     [&place](TvgVisualObject* A, TvgVisualObject* B) { return place(A) < place(B); });
+    return Objects;
+}
+
+// Brings siblings into the order of Wanted. They share out the tab orders they hold already, which
+// may have gaps where unlisted objects stand. The lowest is given first, so each object lands behind
+// those placed before it.
+void ApplyTabOrder(const std::vector<TvgVisualObject*>& Wanted) {
+    std::vector<TTabOrder> places;
+    for (TvgVisualObject* o : Wanted) places.push_back(o->GetTabOrder());
+    std::sort(places.begin(), places.end());
+    for (size_t i = 0; i < Wanted.size(); ++i) Wanted[i]->SetTabOrder(places[i]);
 }
 
 }  // namespace
@@ -710,7 +766,8 @@
 // parent, because the editor orders siblings.
 std::unique_ptr<TvgForm> TvgDesignMenu::CreateTabOrderForm() {
     TvgVisualObject* sel = FScene.Selected();
-    if (!sel || !dynamic_cast<TvgVisualObject*>(sel->Parent())) return nullptr;
+    auto* parent = sel ? dynamic_cast<TvgVisualObject*>(sel->Parent()) : nullptr;
+    if (!parent) return nullptr;
     auto form = std::make_unique<TvgForm>(nullptr);
     form->SetBorderStyle(bsNone);
     form->SetPosition(poScreenCenter);
@@ -726,17 +783,37 @@
     // Created ahead of the buttons because each carries it in TagObject, which is how a click
     // finds the list.
     auto* list = new TvgHudListBox(form.get());
-    const std::pair<const char*, float> buttons[] = {{"Up", 50}, {"Down", 90}};
-    for (const auto& [text, y] : buttons) {
+    float y = kEditorButtonTop;
+    const auto addButton = [&](const char* Text, const char* Help, TNotifyEvent Action) {
         auto* b = new TvgHudButton(form.get());
-        b->SetName(std::string(text) + "Button");
+        b->SetName(std::string(Text) + "Button");
         b->SetParent(window);
         // With a client width of 300 the buttons start at 230 and leave 20 free at the right.
         b->SetBounds(float(form->ClientWidth() - 70), y, 50, 26);
-        b->SetText(text);
-        b->OnClick = [this](TPersistent* Sender) { TabOrderButtonClick(Sender); };
+        b->SetText(Text);
+        b->SetHint(Help);
+        b->SetShowHint(true);
+        b->OnClick = std::move(Action);
         b->TagObject = list;
-    }
+        y += kEditorButtonStep;
+    };
+    // TabOrderButtonClick tells these four apart by caption.
+    const TNotifyEvent moveRow = [this](TPersistent* Sender) { TabOrderButtonClick(Sender); };
+    addButton("Up", "Move one row up", moveRow);
+    addButton("Down", "Move one row down", moveRow);
+    addButton("First", "Move to the top of the list", moveRow);
+    addButton("Last", "Move to the bottom of the list", moveRow);
+    // These two order all the rows, so they need no selected one.
+    addButton("Sort", "Order by position: line by line, left to right", [this, list, parent](TPersistent*) {
+        ApplyTabOrder(InReadingOrder(ListedObjects(*parent)));
+        FillTabOrderList(list);
+    });
+    // Every move takes effect at once; the order of this moment is kept as the way back.
+    const std::vector<TvgVisualObject*> opening = ListedObjects(*parent);
+    addButton("Revert", "Back to the order the editor opened with", [this, list, parent, opening](TPersistent*) {
+        ApplyTabOrder(InEarlierOrder(ListedObjects(*parent), opening));
+        FillTabOrderList(list);
+    });
     list->SetName("TabOrderList");
     list->SetParent(window);
     list->SetAlign(vaClient);
@@ -752,9 +829,9 @@
     return form;
 }
 
-// The rows are the parent's tab list without the objects the controls make for themselves (a style's
-// copy is in the list, but is nothing the designer placed); so a row's neighbour, not its tab order
-// plus or minus one, is where "Up" and "Down" move it.
+// Makes the rows anew from ListedObjects and keeps the object of the selected row selected. Some
+// objects are left out there, so the tab orders of neighbouring rows may be more than one apart; a
+// move therefore goes by rows, not by the tab order plus or minus one.
 void TvgDesignMenu::FillTabOrderList(TvgListBox* List) {
     TvgVisualObject* sel = FScene.Selected();
     auto* parent = sel ? dynamic_cast<TvgVisualObject*>(sel->Parent()) : nullptr;
@@ -764,13 +841,9 @@
     TPersistent* keep = List->Selected() ? List->Selected()->TagObject : nullptr;
     List->BeginUpdate();
     List->Clear();
-    std::vector<TvgVisualObject*> order;
-    parent->GetTabOrderList(order, false);
-    // Counts only the rows that are added, so skipped objects do not shift the index. If the
-    // remembered object is not found, keepRow stays 0.
+    // If the remembered object is not found, keepRow stays 0.
     int row = 0, keepRow = 0;
-    for (TvgVisualObject* o : order) {
-        if (!o->Stored()) continue;
+    for (TvgVisualObject* o : ListedObjects(*parent)) {
         auto* item = new TvgListBoxItem(List->Owner());
         item->SetParent(List);
         item->SetResource("hudlistboxitemstyle");  // light text on the editor's dark list
@@ -783,17 +856,24 @@
     List->SetItemIndex(keepRow);
 }
 
-// Moves the object of the selected row by giving it the tab order of the neighbouring row. If the
-// rows have orders 0 and 2, "Up" on the second sets it to 0, passing over the unlisted object at
-// 1. Where there is no neighbour, the order stays as it is.
+// Moves the object of the selected row by giving it the tab order of another row: the neighbour's
+// for "Up" and "Down", that of the top or bottom row for "First" and "Last". If the rows have orders
+// 0 and 2, "Up" on the second sets it to 0, passing over the unlisted object at 1. Where there is no
+// such row, or it is the selected one itself, the order stays as it is.
 void TvgDesignMenu::TabOrderButtonClick(TPersistent* Sender) {
     auto* button = dynamic_cast<TvgTextControl*>(Sender);
     auto* list = button ? dynamic_cast<TvgListBox*>(button->TagObject) : nullptr;
     TvgListBoxItem* row = list ? list->Selected() : nullptr;
     auto* object = row ? dynamic_cast<TvgVisualObject*>(row->TagObject) : nullptr;
     if (!object) return;
-    const int step = button->Text() == "Up" ? -1 : button->Text() == "Down" ? 1 : 0;
-    auto* next = step ? dynamic_cast<TvgListBoxItem*>(list->ItemByIndex(list->ItemIndex() + step)) : nullptr;
+    const std::string text = button->Text();
+    const int at = list->ItemIndex();
+    const int target = text == "Up"      ? at - 1
+                       : text == "Down"  ? at + 1
+                       : text == "First" ? 0
+                       : text == "Last"  ? list->Count() - 1
+                                         : at;
+    auto* next = target != at ? dynamic_cast<TvgListBoxItem*>(list->ItemByIndex(target)) : nullptr;
     if (auto* there = next ? dynamic_cast<TvgVisualObject*>(next->TagObject) : nullptr)
         object->SetTabOrder(there->GetTabOrder());
     // Refilling keeps the moved object selected, so repeated clicks carry it further.
